On Windows, a data file whose full path has 260 or more characters cannot be read through `ReadBoundedFile` unless the process has opted in to long paths, even though the file exists and is well within the size bound. The caller is then told that opening failed, or even that the file is missing, which sends the user looking for the wrong problem. Such files should be read like any other, on local drives and network shares, and with relative names too. A directory that deep should be refused as not a regular file. Shorter paths and device names such as `NUL` must behave as they do today.

`ReadBoundedFile` takes the `std::filesystem::path` that `PathFromUtf8` returns and hands its `c_str()` straight to `GetFileAttributesW` and then to `CreateFileW`. Both functions limit a plain name to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. The limit is lifted only when both the system and the executable's manifest opt in to long paths, or when the name carries the `\\?\` prefix. The present lines add no such prefix, and I should not let a file reader depend on a manifest setting.

The failure shows up at the first call. For an over-long name `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function returns `FromLastError(BoundedFileStatus::CannotOpen)`. Windows usually reports path-not-found in this case, so the caller probably receives `Missing` for a file that is plainly there. The audio decoder and the sample set reader both pass their path to this function, and those paths probably come from folders that the user chose. A deep folder tree is therefore a realistic input.

The remedy is to give Win32 the extended form when it is needed. That form is taken literally: Windows does not apply the current directory, does not resolve `.` or `..`, and does not accept forward slashes. Simply putting `\\?\` in front of the given name would break relative names and names written with `/`. The name therefore has to be made absolute first, and `GetFullPathNameW` does this by the same rules that Win32 applies to plain names. It works on the text alone and opens nothing, so the promise in the file's opening comment that opening never waits on a pipe is unaffected.

I considered using the extended form for every name, which would save a branch, but that would change names that work today. `NUL` is the clearest example, because its full form is `\\.\NUL`, and a second prefix in front of that would produce nonsense. A name that already begins with `\\?\` must not be prefixed again either. So the rule is that the caller's name goes through unchanged whenever its full form fits in `MAX_PATH`, or whenever that full form already starts with `\\?\` or `\\.\`. Only the remaining long names are rewritten.

The decision has to use the length of the full form rather than the length of the text that the caller passed. A relative name of 80 characters looks harmless, but in a current directory of 200 characters its full path has about 280 characters and exceeds the limit. Measuring only the given text would miss this case.

Network shares need their own form. The full name `\\server\share\...` does not become `\\?\\\server\share\...`, but `\\?\UNC\server\share\...`. The two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. The test for `\\?\` and `\\.\` must come before the test for a plain `\\`, because both of those forms also start with two backslashes and would otherwise be taken for a share.

Take a file on drive C whose full path has 300 characters. Today those 300 characters go to `GetFileAttributesW` unchanged, and without the long-path opt-in the call fails and nothing is read. With the new code `Win32Name` sees that 300 is not below 260 and returns the path with `\\?\` in front, 304 characters in all, which both calls accept. A share path of 280 characters becomes 286 characters, because it loses two and gains eight. For `NUL` the full form has 7 characters, so `GetFileAttributesW` and `CreateFileW` still receive `NUL`, exactly as they do now.

`GetFullPathNameW` has an awkward return value. Called without a buffer, it returns the required size including the terminating null, whereas a successful call returns the length without the null. If the current directory changes between the two calls, the second result may no longer fit, and the buffer's contents cannot be trusted. In that case, and when the function fails outright, `FullName` returns an empty string, and `Win32Name` then falls back to the caller's own name. The attribute query that follows sets the last error itself, so `FromLastError` still describes the call that really failed.

`GetFileAttributesW` and `CreateFileW` must receive the same string. If only the open used the extended form, the attribute query would still reject the long path before the open was reached. Because the attribute query also recognises directories, a directory with a long path is now refused as `NotRegular` instead of failing on its length. A long path that does not exist still fails at the attribute query, now with an error that reflects the real file system.

One limit belongs to the file system and stays: a single file or folder name is normally restricted to 255 characters, whatever the prefix. A path with such a component still fails, but Windows probably reports an invalid name rather than a path that was not found, so the status may become `CannotOpen`. I consider that the more honest answer.

A test should create nested folders until the full path passes 260 characters, write a few bytes there and expect `Ok` with those bytes. The test itself has to create that tree through extended names. Full paths of exactly 259 and 260 characters pin down the boundary, and a long path containing `..` and forward slashes proves that the name is resolved before the prefix is added. A directory with a long path should give `NotRegular`. The existing check that reads `NUL` already guards the device case. A share is harder to set up on a test machine, so that branch probably needs a manual check.

@@ -1,15 +1,25 @@
 // Windows: only a disk file is read; a console, NUL or a pipe is refused by the type of the
-// open handle before a byte is read, and opening never waits on a pipe.
+// open handle before a byte is read, and opening never waits on a pipe. A file whose full path
+// is longer than MAX_PATH is read like any other, whether or not the process opted in to that.
 #include "platform/bounded_file.h"
 #include "platform/utf8_path.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <windows.h>
 
 namespace zanto::platform {
 namespace {
+
+// How a full Win32 name can begin. A verbatim name is exempt from the MAX_PATH limit, but it is
+// taken literally: no current directory, no "." or ".." and no forward slashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 // Owns one Win32 handle, so that every return from ReadBoundedFile closes it; copying is deleted
 // because two owners would close the same handle twice.
@@ -28,6 +38,48 @@
 private:
     HANDLE handle_;
 };
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `name` with "." and ".." resolved and backslashes throughout; empty when
+// Windows cannot form it.
+std::wstring FullName(const std::filesystem::path& name) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // On success the length leaves the null out. Anything larger means that the current directory
+    // changed between the two calls and the buffer was too small.
+    if (length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to pass to Win32 for `name`: unchanged while its full form fits in MAX_PATH, otherwise
+// the verbatim form of the full name.
+std::wstring Win32Name(const std::filesystem::path& name) {
+    const std::wstring full = FullName(name);
+    // MAX_PATH counts the terminating null, so 259 characters still fit. An empty full name ends
+    // here too, and the call that opens `name` then reports what is wrong with it.
+    if (full.size() < MAX_PATH) {
+        return name.native();
+    }
+    // These also begin like a share, so they have to be recognised first.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return name.native();
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
 
 BoundedFile Refused(BoundedFileStatus status, std::string reason) {
     BoundedFile file;
@@ -53,9 +105,11 @@
     if (name.empty()) {
         return Refused(BoundedFileStatus::CannotOpen, "not a valid file name");
     }
+    // Both calls below have the MAX_PATH limit, so both get the same name.
+    const std::wstring win32Name = Win32Name(name);
     // CreateFileW without backup semantics fails on a directory with an access error, so
     // directories are recognised here to be reported as NotRegular rather than CannotOpen.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = GetFileAttributesW(win32Name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return FromLastError(BoundedFileStatus::CannotOpen);
     }
@@ -64,8 +118,9 @@
     }
     // Full sharing lets other programs go on writing, renaming or deleting the file while it is
     // open, so its length may still change during the read loop.
-    const Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const Handle file(CreateFileW(win32Name.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         return FromLastError(BoundedFileStatus::CannotOpen);
     }
